Several pixel read-back tests pass on results they are meant to reject. The test for points outside the surface promises black or white and both directions, yet it varies x alone and accepts any colour whose red equals its green. The second GetColorLevels read checks red and ignores green and blue. The drawn-point test looks at a single neighbour. The injected-failure test confirms a clean read once, after the last case, so a lingering failure is not tied to its cause. Tighten these checks so that a wrong component, axis or leftover failure is caught. Library behaviour stays as it is.

The weakest test is PointsOutsideTheSurfaceAreHandedOnAndReadBlackOrWhite. Its loop runs over four x values, -1, kW, 1 << 30 and -(1 << 30), and always passes 10 as y. Its comment speaks of both directions, but that is true only of left and right. A fault in how GetColor treats a y above or below the surface goes through this test unseen.

The assertion in that loop is also too loose. It compares c.red with c.green, and the comment justifies this by saying that the equality holds for black and white. That is true, but the equality holds for many other colours as well. A result of (255, 255, 0) passes, since 255 equals 255, and so does (0, 0, 255). The test name promises black or white, so the check has to look at blue and at the actual values.

I therefore compare the whole colour with BLACK and WHITE through drawing_test::Same and print it with drawing_test::Text when neither matches. With that check, (255, 255, 0) and (0, 0, 255) both fail, while (0, 0, 0) and (255, 255, 255) pass. The old equality of red and green follows from the new condition, so nothing is given up. I do not pin one of the two colours, because the test deliberately allows either, and the choice probably depends on the platform's BitBlt.

For the positions I prefer an explicit list of x and y pairs to two nested loops over coordinates. Nested loops would need an inside value on each axis and would then have to skip the pair that lies inside. The list keeps the four present x cases, mirrors them on y with -1, kH and the two far values, and adds four points that are outside on both axes. Each point gets a SCOPED_TRACE, since the position would otherwise be missing from the failure message. The far distance becomes a local constant, kFar, because it now occurs several times.

The next gap is the GetColorLevels call at (60, 20). The single-component calls just before it expect 1 / 255.0 for green and 254 / 255.0 for blue, but after GetColorLevels only r is compared. If that call stored 254 / 255.0 in g and 1 / 255.0 in b, the test would still pass. Checking g and b against the same quotients catches the swap, and these three components suit the purpose because they all differ.

I also set r, g and b to -1 before that call. The three variables are not declared next to it, so they probably still carry the results of an earlier read, and an output that is never written could then be hard to recognise. A level is a component over 255 and cannot be negative, so -1 left in any of them is an unmistakable sign. Exact comparison remains right here, as r is already compared exactly with 128 / 255.0.

The drawn-point test reads GREEN at (7, 9) and WHITE at (8, 9). This says nothing about the pixels to the left, above or below, or about the mirrored position (9, 7). A point that also coloured (7, 10) would pass. The fixture already has CountNot, which counts the pixels of a box that differ from a given ground colour, so I ask for exactly one such pixel in the box from (0, 0) up to, but not including, (20, 20). With a stray pixel at (7, 10) the count is 2 and the test fails. The platform header says that DrawPoint relies on LineTo leaving out its end point so that exactly one pixel is set, so a count of 1 is the right expectation.

The last gap is in the fault test. The colour is compared only when c.black is true, and the clean read that should show that no failure outlives its case happens once, after the loop. If one case left the window unable to read properly and a later case put that right, the final read would hide it. If the damage lasted to the end, the final failure would not say which case caused it.

Moving the clean read into the loop fixes both problems, because it then runs under the same trace as the case that precedes it. I catch its output too and require no "Fatal Error: " in it, since a leftover failure could still return the right colour while reporting an error. Two OutputCatcher objects in one iteration are safe only if the first capture has ended before the second begins. The variable text already holds the first one's output by then, so it has been taken. The read after the last case is the same check as the old final one, which can therefore go.

I leave the colour returned during a case with c.black false unchecked, because the test makes no promise about it. Only expectations in the tests become stricter, and no library call changes. If one of the new assertions fails, the first thing to check is how GetColor passes on a y outside the surface, as that is the one input that these tests have not exercised before.

@@ -13,6 +13,8 @@
 using drawing_test::Count;
 using drawing_test::DrawingTest;
 using drawing_test::OutputCatcher;
+using drawing_test::Same;
+using drawing_test::Text;
 
 class PixelTest : public DrawingTest {};
 
@@ -41,8 +43,12 @@
     EXPECT_NE(0.5, w->GetRedLevel(60, 20));
     EXPECT_EQ(1 / 255.0, w->GetGreenLevel(60, 20));
     EXPECT_EQ(254 / 255.0, w->GetBlueLevel(60, 20));
+    // No level is negative, so an output that the call leaves unwritten shows up as -1.
+    r = g = b = -1;
     w->GetColorLevels(60, 20, r, g, b);
     EXPECT_EQ(128 / 255.0, r);
+    EXPECT_EQ(1 / 255.0, g);
+    EXPECT_EQ(254 / 255.0, b);
 }
 
 TEST_F(PixelTest, ReadsTheBufferBeforeItIsShown) {
@@ -50,17 +56,35 @@
     w->DrawPoint(7, 9);
     EXPECT_COLOR(GREEN, w->GetColor(7, 9));
     EXPECT_COLOR(WHITE, w->GetColor(8, 9));
+    // The point is the only pixel of the box that is not white. The box also holds (9, 7), where
+    // the point would be with x and y exchanged.
+    EXPECT_EQ(1, CountNot(0, 0, 20, 20, WHITE));
 }
 
-// Tries just outside the surface and far outside it in both directions, catching any output. Red
-// equal to green holds for both black and white.
+// Tries just outside the surface and far outside it, along x, along y and along both at once,
+// catching any output. The whole colour is compared: red equal to green alone would also accept
+// yellow and blue.
 TEST_F(PixelTest, PointsOutsideTheSurfaceAreHandedOnAndReadBlackOrWhite) {
+    struct Point {
+        int x;
+        int y;
+    };
+    constexpr int kFar = 1 << 30;
+    const Point points[] = {
+        // left and right of the surface
+        {-1, 10}, {kW, 10}, {kFar, 10}, {-kFar, 10},
+        // above and below it
+        {10, -1}, {10, kH}, {10, kFar}, {10, -kFar},
+        // outside on both axes
+        {-1, -1}, {kW, kH}, {kFar, kFar}, {-kFar, -kFar},
+    };
     // Nothing is read from outside; the call neither crashes nor throws.
-    for (int x : {-1, kW, 1 << 30, -(1 << 30)}) {
+    for (const Point& p : points) {
+        SCOPED_TRACE(testing::Message() << "x = " << p.x << ", y = " << p.y);
         OutputCatcher out;
-        color c = w->GetColor(x, 10);
+        color c = w->GetColor(p.x, p.y);
         out.Take();
-        EXPECT_EQ(c.red, c.green);
+        EXPECT_TRUE(Same(c, BLACK) || Same(c, WHITE)) << Text(c);
     }
 }
 
@@ -90,9 +114,14 @@
         if (c.black) {
             EXPECT_COLOR(BLACK, read);
         }
+        // With the fault cleared, the same pixel reads white again and no error is reported, so
+        // no failure outlives its case.
+        OutputCatcher cleanOut;
+        color again = w->GetColor(5, 5);
+        std::string cleanText = cleanOut.Take();
+        EXPECT_EQ(0, Count(cleanText, "Fatal Error: "));
+        EXPECT_COLOR(WHITE, again);
     }
-    // With the faults cleared, the same pixel reads white again, so no failure outlives its case.
-    EXPECT_COLOR(WHITE, w->GetColor(5, 5));
 }
 #endif
 
